The special forces boss's knife test describes more than it checks. A second knife at the wrong speed, a pair thrown entirely to one side of the boss, or a client flying the knives differently would all pass. The test should catch these three faults.

The comment above the knife checks says that both knives fly at the knife speed, that the line between them is square to the heading and 50 long, and that it is centred on the line through the boss. The assertions cover less. Only `knives[0]->speed` is compared with `boss->knifeSpeed`, and the geometry is judged from `gap`, the difference between the two positions, in which the boss's own position plays no part. The test also has two players, but the speed and heading checks read only the server's knives.

An example shows the hole in the geometry. With the boss at the origin and heading 0, a correct pair sits at y = 25 and y = -25. A faulty pair at y = 0 and y = 50 has the same 50-long gap, square to the heading, so it passes today. I measure each knife's signed distance from the line through the boss along the heading and require the average to be near zero. The correct pair averages 0 and the faulty one averages 25. The tolerance is half of `kKnifeSpacing`, which is 12.5, so the faulty pair fails. I prefer this to the 0.5 used for the gap, because the positions are read some frames after the throw and the boss may have moved slightly since then. The existing gap checks stay, since they pin the spacing more tightly.

For the clients, I look up each knife's copy by object id with `copyOn` and compare its speed and heading with the server's. The knife's launch sends the heading as a 16-bit float, so 0.01 radians leaves room for rounding while still catching a wrong direction. I leave client positions out, because a copy may probably lag the server by a frame and that is not a fault. A missing copy has to stop the test, since the next checks dereference it.

The second knife's speed needs only the same comparison as the first. All of this belongs in the existing test, which already has the boss in view and both knives collected. A separate test would repeat that setup for the same throw.

@@ -133,6 +133,7 @@
     // Both fly at the knife speed along the same heading; the line between them is square to it and 50 long,
     // centred on the line through the boss along that heading.
     EXPECT_FLOAT_EQ(knives[0]->speed, boss->knifeSpeed);
+    EXPECT_FLOAT_EQ(knives[1]->speed, boss->knifeSpeed);
     EXPECT_NEAR(knives[0]->heading, knives[1]->heading, 1e-4);
     const V3 gap = knives[1]->position - knives[0]->position;
     // A unit vector along the flight, so its dot product with the gap is the distance one knife is
@@ -141,6 +142,23 @@
     const V3 along(std::cos(knives[0]->heading), std::sin(knives[0]->heading), 0);
     EXPECT_NEAR(std::hypot(gap.x, gap.y), 2 * BossSpecialForcesA::kKnifeSpacing, 0.5);
     EXPECT_NEAR(gap.x * along.x + gap.y * along.y, 0, 0.5);
+    // How far a knife is to the side of the line through the boss; the sign tells which side. A pair thrown
+    // to one side only, at 0 and 50, would average 25. Half of that is allowed, as the boss itself may have
+    // moved a little since the throw.
+    const auto sideOf = [&](const BulletRamboKnife& knife) {
+        const V3 offset = knife.position - boss->position;
+        return along.x * offset.y - along.y * offset.x;
+    };
+    EXPECT_NEAR((sideOf(*knives[0]) + sideOf(*knives[1])) / 2, 0, BossSpecialForcesA::kKnifeSpacing / 2);
+    // Both clients fly the same knives; the heading travels as a 16-bit float, hence the wider tolerance.
+    for (size_t index = 0; index < 2; ++index) {
+        for (const BulletRamboKnife* knife : knives) {
+            const BulletRamboKnife* seen = copyOn(client(index), knife);
+            ASSERT_NE(seen, nullptr);
+            EXPECT_FLOAT_EQ(seen->speed, knife->speed);
+            EXPECT_NEAR(seen->heading, knife->heading, 0.01);
+        }
+    }
 }
 
 TEST_F(BossSpecialForcesWave, TheBrothersWaveBringsBothTougherBossesInOrderAndEndsWhenBothAreBeaten)
